Checking one right reads units from the database a second time: it has just read the units whose prefix begins the key, then reads them again when they stand above one another in the tree. The list of effective rights looks for deleted units with separate logic, and in a tree more than 64 levels deep its answer can differ from the rights test. A check should read only the upper units it does not have yet, and the list should agree with the rights test at any depth. The rights test's own answers, including its 64-level reach, must stay the same.

Two functions need the same fact about a unit: whether some unit above it is deleted, and which one is nearest. `explainRight` finds it with a `cursor` per unit and a local hash called `above`. `effectiveRights` finds it with a recursive `deadAbove` over its own `rows`. Both are meant to implement one rule, but they are written independently.

The first problem is in `explainRight`. It selects the live units whose prefix begins the key, with the `parent_id` of each, and puts that parent into `cursor`. The `above` hash then starts empty, so the first round of the loop wants every positive parent, including parents that are already in `found`. In a rights tree a parent's prefix is probably often a beginning of its child's prefix, so this is likely the usual case.

Take the key "abc" with unit 1 "a" at the root, unit 2 "ab" under it and unit 3 "abc" under that. The first select returns all three. The present loop then wants 2 and 1, and it issues a second select for parents and deletion states that follow from the first one. If the three units are recorded as live as soon as they are read, nothing is left to ask for, and the check takes one select for the units instead of two.

If unit 1 has a parent 9 whose prefix does not begin the key, a second select is still needed, but it should carry only 9 instead of 2, 1 and 9. So the saving is a whole query in some trees and only a shorter one in others. It is still worth having, because `rightsTest` is this computation, and the authorization unit code runs it once per user in a loop.

The second problem is the memo in `effectiveRights`. `deadAbove` stops when `depth` reaches 64, stores 0 for the unit it stopped at, and later returns that stored value as a complete answer. The depth, however, was counted from whichever unit started the recursion. The stored result therefore depends on the order in which the units are visited.

Suppose units 1 to 66 are live, each has the next id as its parent, and unit 67 is deleted. Starting from unit 1, the recursion reaches unit 65 at depth 64 and stores 0 there without looking further. Unit 65 is then listed as counting, although unit 67 is two levels above it and `explainRight` finds it. With a correct memo, unit 65 gets 67, unit 3 gets 67 at exactly 64 levels, and units 1 and 2 get 0 because the deleted unit is 66 and 65 levels above them.

The disagreement also runs the other way. If unit 1 is deleted and each later unit hangs below the previous one, visiting them in id order passes the stored answer down with no limit. Unit 70 is then reported as below a deleted unit 69 levels up, while the rights test looks 64 levels up and lets it count. Trees this deep are unlikely, but the list is supposed to decide each key as `explainRight` does, so I want the agreement to come from the structure of the code.

I'll put the walk into one small class, `UnitTree`, which records the parent and the live state of each unit read so far. Its `deletedAbove` climbs until it meets a deleted parent, the top, a missing unit or a unit whose answer is known. It then stores the nearest deleted unit and its distance for each unit on the way. The limit is applied only when the answer is returned, so a stored answer is complete and can be reused from any starting point.

Storing the distance is what lets me keep the memo. The simpler alternative is to walk up to 64 steps separately for each unit, which gives the right answer but repeats the shared upper part of the tree. Dropping the limit would be simpler still, but it would change what the rights test answers for very deep trees. I keep it as `kLevelsAbove`, which also bounds the reading.

I also considered a single recursive SQL query for `explainRight`. It would fetch everything at once, but it would leave a second version of the rule in SQL beside the one `effectiveRights` needs in memory, and that duplication is what caused the disagreement. I would rather keep the existing form of query, in chunks of 500 ids, and move it into a helper, `readAbove`.

`readAbove` takes the parents of the units found. In each round it drops ids that are not positive, already in the tree or repeated, and returns when none remain. Otherwise it reads the rest and collects the parents of the live ones for the next round. It does not climb past a deleted unit, because the nearest deleted one is all that matters. Since the parent of every found unit is queued in the first round, 64 rounds cover the 64 levels above each of them, even when one found unit stands above another.

Parents that form a ring need care, because there is no longer a recursion depth to stop the climb. `deletedAbove` marks a unit as known before moving up, so meeting it again ends the walk with 0. That is correct: a ring that is closed through live units has no deleted unit above it. A missing parent also still ends the walk with 0, as it does in both present versions.

In `effectiveRights` the tree is filled from the one read that already happens. Deleted units and units with an empty prefix still go into it, because `insert` runs before the line that skips them, and the climb has to be able to meet them. With `deadAbove` gone, `std::function` has no use here, so `<functional>` can go. I include `<algorithm>` in its place, because `std::sort` is used after the marking loop.

A test should build a chain longer than 64 levels with a deleted unit at the top, once with ids rising towards the root and once with ids falling. For each prefix it should compare `effectiveRights` with `explainRight`, paying particular attention to the units 64 and 65 levels below the deleted one. A second case should cover a ring of live parents and a parent id that does not exist. A third should use nested prefixes under a deleted grouping unit, where `deletedAbove` must name that unit. If the test setup can count selects, the "abc" example should need a single read of the units.

@@ -1,7 +1,7 @@
 #include "RightsPath.h"
 #include "Connection.h"
 #include <QHash>
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace NexoFrame {
@@ -13,6 +13,89 @@
     QStringList l;
     for (int s : held.list()) l << QString::number(s);
     return l.join(QStringLiteral(", "));
+}
+
+// How far above a unit a deleted one is looked for.
+constexpr int kLevelsAbove = 64;
+
+// The units read so far, each with its parent. The rights test and the effective rights both
+// ask it which units are gone from the tree, so the two cannot disagree.
+class UnitTree {
+public:
+    void reserve(qsizetype count) { m_nodes.reserve(count); }
+    void insert(int id, int parent, bool live) { m_nodes.insert(id, Node{parent, live}); }
+    bool contains(int id) const { return m_nodes.contains(id); }
+
+    // The nearest deleted unit above `id`, at most kLevelsAbove up (0: none). A missing unit
+    // ends the walk. Worked out once per unit, each answer reused by the units below.
+    int deletedAbove(int id)
+    {
+        QList<int> path; // the units on the way up that have no answer yet
+        int deleted = 0, levels = 0;
+        for (int at = id; m_nodes.contains(at);) {
+            Node& n = m_nodes[at];
+            if (n.known) {
+                deleted = n.deleted;
+                levels = n.levels;
+                break;
+            }
+            n.known = true; // met again on this walk, the parents form a ring: none is deleted
+            path << at;
+            if (n.parent <= 0) break;
+            const auto up = m_nodes.constFind(n.parent);
+            if (up != m_nodes.constEnd() && !up->live) {
+                deleted = n.parent;
+                break;
+            }
+            at = n.parent;
+        }
+        for (qsizetype i = path.size() - 1; i >= 0; --i) {
+            Node& n = m_nodes[path[i]];
+            n.deleted = deleted;
+            n.levels = ++levels;
+        }
+        return levels <= kLevelsAbove ? deleted : 0;
+    }
+
+private:
+    struct Node {
+        int parent = 0;
+        bool live = false;
+        bool known = false; // the two below are worked out
+        int deleted = 0;    // the nearest deleted unit above, however far; 0: none
+        int levels = 0;     // how far above it is
+    };
+    QHash<int, Node> m_nodes;
+};
+
+// Reads the units `above` and those above them into the tree, a level at a time. A unit the
+// tree has already is not read again, and nothing is read above a deleted one.
+void readAbove(Connection& c, UnitTree& tree, QList<int> above)
+{
+    for (int level = 0; level < kLevelsAbove; ++level) {
+        QList<int> wanted;
+        for (int id : std::as_const(above))
+            if (id > 0 && !tree.contains(id) && !wanted.contains(id)) wanted << id;
+        if (wanted.isEmpty()) return;
+        above.clear();
+        for (qsizetype from = 0; from < wanted.size(); from += 500) {
+            const QList<int> chunk = wanted.mid(from, 500);
+            QStringList marks;
+            QVariantList ids;
+            for (int id : chunk) {
+                marks << QStringLiteral("?");
+                ids << id;
+            }
+            const QList<QVariantList> read = c.select(QStringLiteral("SELECT id, parent_id, del_status FROM qnd_auth_unit WHERE id IN (%1)")
+                                                          .arg(marks.join(QLatin1Char(','))),
+                                                      ids);
+            for (const QVariantList& u : read) {
+                const bool live = u[2].toInt() == 0;
+                tree.insert(u[0].toInt(), u[1].toInt(), live);
+                if (live) above << u[1].toInt();
+            }
+        }
+    }
 }
 
 // The decision over the units whose prefix begins the key (longest first, each knowing
@@ -87,7 +170,8 @@
                                                                   "WHERE del_status=0 AND prefix IN (%2) ORDER BY length(prefix) DESC, id")
                                                        .arg(RoleSet::columns(), marks.join(QLatin1Char(','))),
                                                    beginnings);
-        QList<int> cursor; // for each unit, the unit above it still to look at
+        UnitTree tree;
+        QList<int> above; // the parents of the units found
         for (const QVariantList& u : units) {
             RightUnit r;
             r.id = u[0].toInt();
@@ -95,45 +179,15 @@
             r.name = u[3].toString();
             r.roles = RoleSet::fromRow(u, 4);
             found << r;
-            cursor << u[1].toInt();
+            tree.insert(r.id, u[1].toInt(), true);
+            above << u[1].toInt();
         }
         // A unit below a deleted unit is gone from the tree and grants nothing. The units
-        // above are read a level at a time, each once, however many units share them.
-        QHash<int, std::pair<int, bool>> above; // id -> parent, live
-        for (int depth = 0; depth < 64; ++depth) {
-            QList<int> wanted;
-            for (qsizetype i = 0; i < found.size(); ++i)
-                if (found[i].counts && cursor[i] > 0 && !above.contains(cursor[i]) && !wanted.contains(cursor[i])) wanted << cursor[i];
-            for (qsizetype from = 0; from < wanted.size(); from += 500) {
-                const QList<int> chunk = wanted.mid(from, 500);
-                QStringList marks;
-                QVariantList ids;
-                for (int id : chunk) {
-                    marks << QStringLiteral("?");
-                    ids << id;
-                }
-                for (const QVariantList& r : c.select(QStringLiteral("SELECT id, parent_id, del_status FROM qnd_auth_unit WHERE id IN (%1)")
-                                                          .arg(marks.join(QLatin1Char(','))),
-                                                      ids))
-                    above.insert(r[0].toInt(), {r[1].toInt(), r[2].toInt() == 0});
-            }
-            bool moved = false;
-            for (qsizetype i = 0; i < found.size(); ++i) {
-                RightUnit& r = found[i];
-                const int at = cursor[i];
-                if (!r.counts || at <= 0) continue;
-                const auto it = above.constFind(at);
-                if (it == above.constEnd()) {
-                    cursor[i] = 0; // a missing unit ends the walk
-                } else if (!it->second) {
-                    r.counts = false;
-                    r.deletedAbove = at;
-                } else {
-                    cursor[i] = it->first;
-                    moved = true;
-                }
-            }
-            if (!moved) break;
+        // found are often above one another: only the others above them are still to read.
+        readAbove(c, tree, above);
+        for (RightUnit& r : found) {
+            r.deletedAbove = tree.deletedAbove(r.id);
+            r.counts = r.deletedAbove == 0;
         }
     }
     decide(p, found.size(), [&](qsizetype i) -> const RightUnit& { return found[i]; }, true);
@@ -144,21 +198,16 @@
 {
     RightPath base;
     static_cast<Holder&>(base) = userId >= 0 ? userHolder(c, userId) : groupHolder(c, groupId);
-    // Every unit once. Whether a unit counts depends only on the units above it: worked out
-    // once per unit, each answer reused by the units below.
-    struct Row {
-        int parent;
-        bool live;
-        int deadAbove = -1; // not worked out yet; 0: none
-    };
-    QHash<int, Row> rows;
+    // Every unit once. Whether a unit counts depends only on the units above it, so the tree
+    // takes the deleted ones and those without a prefix too.
+    UnitTree tree;
     std::vector<RightUnit> units;
     const QList<QVariantList> read = c.select(QStringLiteral("SELECT id, parent_id, prefix, name, del_status, %1 FROM qnd_auth_unit").arg(RoleSet::columns()));
-    rows.reserve(read.size());
+    tree.reserve(read.size());
     units.reserve(read.size());
     for (const QVariantList& u : read) {
         const bool live = u[4].toInt() == 0;
-        rows.insert(u[0].toInt(), Row{u[1].toInt(), live});
+        tree.insert(u[0].toInt(), u[1].toInt(), live);
         if (!live || u[2].toString().isEmpty()) continue;
         RightUnit r;
         r.id = u[0].toInt();
@@ -167,22 +216,8 @@
         r.roles = RoleSet::fromRow(u, 5);
         units.push_back(std::move(r));
     }
-    // The nearest deleted unit above `id` (0: none), as the rights test walks it (64 deep at most).
-    std::function<int(int, int)> deadAbove = [&](int id, int depth) -> int {
-        auto it = rows.find(id);
-        if (it == rows.end()) return 0;
-        if (it->deadAbove >= 0) return it->deadAbove;
-        const int parent = it->parent;
-        int found = 0;
-        if (parent > 0 && depth < 64) {
-            const auto up = rows.constFind(parent);
-            if (up != rows.constEnd()) found = !up->live ? parent : deadAbove(parent, depth + 1);
-        }
-        rows[id].deadAbove = found;
-        return found;
-    };
     for (RightUnit& r : units) {
-        r.deletedAbove = deadAbove(r.id, 0);
+        r.deletedAbove = tree.deletedAbove(r.id);
         r.counts = r.deletedAbove == 0;
     }
     // By prefix, then id: each key's units side by side, and a key's shorter beginnings that
